The summoner tests only ever run at normal game speed. The window that each press leaves for the next is meant to last half a real second, so the debug menu can be summoned in a paused, slowed or sped-up game, but a window measured in game time would satisfy the present cases just as well. We want coverage of summoning while the game is paused, at half speed and at double speed, of pausing or resuming between presses, and of the debug rig taking the input and giving it back while paused. The existing cases must keep their expectations.

The debug menu is most useful when the game is in an odd state, and a paused game is the most common odd state. The summoner's header documents `kPressWindow` as real seconds, so the window should not care about the time scale. The tests should hold the summoner to that promise, and at present they don't.

The cause is simple. A row of the table describes whether the summoner is enabled, when the presses fall, how many summonses follow and what count remains. It says nothing about the time scale, and the loop goes straight from `SetEnabled` to `PressAt`. Everything therefore happens at normal speed, where scaled and real time advance by the same amount each frame.

That makes two quite different summoners look alike. Take the existing row with presses at 0, 0.4 and 1.0 seconds, which expects no summons and a count of 1. The gap before the third press is about 0.6 seconds in both clocks, so the window has closed in either case. A summoner that counted down with the scaled delta would satisfy this row exactly as one that used the unscaled delta does.

At a time scale of 0 the same presses tell the two apart. In real time the gap is still about 0.6 seconds, so the count starts again and ends at 1 with no summons. In scaled time nothing elapses, the window never closes, and the third press would summon and leave a count of 3. The row would then fail on the summons, on the open flag and on the count.

Double speed exposes the opposite mistake. Presses at 0, 0.4 and 0.8 seconds should summon once and leave a count of 3. If the window ran in scaled time, each gap of 0.4 seconds would use up 0.8 seconds of it, and every press would start a new count. Half speed is a milder form of the paused case: a gap of 0.6 seconds would use only 0.3 seconds of a scaled window, so the late third press would wrongly summon.

I put the scale into `Case` as the last field with a default of 1.0f. The existing rows then keep their text and their meaning, and only the rows that care about speed name one. A separate table would need its own copy of the code that replaces the summoner and the rig, and it would have to repeat the four checks the loop already makes, so extending the table is the cheaper choice.

The scale goes on after `MakeSummoner` and just before the presses, because start-up isn't what these rows examine. At the end of each case I put it back to 1.0f, next to the call that ends the exclusive hold. Without that, the next case would build its summoner under the previous case's speed, and the rows would depend on their order.

`PressAt` itself needs no new behaviour. It schedules key events by frame number, and the time scale alters what a frame is worth in game time, not how many frames pass. Its comment only speaks of seconds, though, which becomes ambiguous once a test can change the speed. I therefore state there that they are real seconds and that a list gives the same frames in a paused game.

The table fixes one speed for a whole run of presses, so it can't express a game that pauses halfway through. That is a realistic sequence, and a summoner that treats a change of scale specially could still get it wrong. I give it a test of its own, in which two presses happen at normal speed and the game then stops. A third press about 0.56 seconds after the second must start a new count, while one about 0.36 seconds after it must summon.

Resuming deserves the mirror image, and here the choice of frames matters. If the game resumed right after the second press, nearly all of the gap would pass at normal speed and a scaled window would close anyway. So I let 24 more frames pass while paused before resuming. The third press then comes about 0.58 seconds after the second, but only about 0.2 of those seconds are game time, which separates the two clocks clearly. With 4 frames instead of 24, the press falls inside the window and must summon.

Opening the menu is only half of the job. When the menu hides, the rig is switched off at once, but it keeps the input until the end of the frame. If that wait were ever tied to scaled time, closing the menu in a paused game would leave the input with a hidden rig. One test therefore makes the round trip at scale 0: it checks that the rig is exclusive after the summons and still exclusive right after hiding, that it is released one frame later, and that the menu can be summoned again.

I keep every expected gap several frames away from the limit. At 72 frames a second, half a second is 36 frames, and the late presses come 40 and 42 frames after the second press, while the timely ones come 26 and 22 frames after it. That way the tests don't depend on whether the window is counted down before or after the press in a given frame, which is a detail they have no reason to pin down.

The cases rely on the fixture's `SetTimeScale` and on the summoner's existing accessors, so no new include is needed. I don't reset the scale at the end of the stand-alone tests, because the engine fixture starts a fresh application for each test, and that probably brings the clocks back to their defaults. In the table it does matter, since all the cases share one application.

@@ -53,6 +53,8 @@
     }
 
     // One press of the summon key at each of these seconds from now (each held for one frame).
+    // They are real seconds: a frame lasts 1/72 of one whatever the time scale, so a list gives the
+    // same frames in a paused game.
     void PressAt(const std::vector<float>& seconds) {
         const int now = Smeltry::Time::frameCount();
         std::string events;
@@ -86,6 +88,9 @@
         std::vector<float> presses;
         int summons;
         int countAfter;
+        // In force from the first press on; 0 is a paused game. The press window is kept in real
+        // seconds, so no scale may change what the presses do.
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"three presses 0.4 s apart", true, {0.0f, 0.4f, 0.8f}, 1, 3},
@@ -93,6 +98,13 @@
         {"two presses only", true, {0.0f, 0.3f}, 0, 2},
         {"five quick presses", true, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 1, 5},
         {"disabled: the window never runs out", false, {0.0f, 1.0f, 2.0f}, 1, 3},
+        // A window in scaled time would never close in a paused game, last 1 s at half speed and
+        // only 0.25 s at double speed.
+        {"paused, three presses 0.4 s apart", true, {0.0f, 0.4f, 0.8f}, 1, 3, 0.0f},
+        {"paused, a gap of 0.6 s before the third", true, {0.0f, 0.4f, 1.0f}, 0, 1, 0.0f},
+        {"paused, two presses only", true, {0.0f, 0.3f}, 0, 2, 0.0f},
+        {"half speed, a gap of 0.6 s before the third", true, {0.0f, 0.4f, 1.0f}, 0, 1, 0.5f},
+        {"double speed, three presses 0.4 s apart", true, {0.0f, 0.4f, 0.8f}, 1, 3, 2.0f},
     };
     for (const Case& c : cases) {
         // Replaces the summoner from SetUp or the previous case, so each case starts with a count
@@ -101,6 +113,7 @@
         Smeltry::Object::DestroyImmediate(debugRig);
         MakeSummoner();
         summoner->SetEnabled(c.enabled);
+        SetTimeScale(c.timeScale);
         PressAt(c.presses);
         EXPECT_EQ(summons, c.summons) << c.name;
         EXPECT_EQ(summoner->IsDebugMenuOpen(), c.summons > 0) << c.name;
@@ -111,6 +124,8 @@
         EXPECT_EQ(summoner->ButtonPressCount(), c.enabled ? 0 : c.countAfter) << c.name;
         // Ends the hold on the input that a summons took, so the next case starts without it.
         rigConsumer->SetExclusive(false);
+        // The next summoner starts up at normal speed, as the one from SetUp did.
+        SetTimeScale(1.0f);
     }
 }
 
@@ -139,5 +154,74 @@
     EXPECT_EQ(summons, 2);
 }
 
+TEST_F(GrimhollowDebugMenuSummonerTest, InAPausedGameTheRigTakesTheInputAndGivesItBack) {
+    summoner->SetEnabled(true);
+    SetTimeScale(0.0f);
+    PressAt({0.0f, 0.2f, 0.4f});
+    ASSERT_EQ(summons, 1);
+    EXPECT_TRUE(debugRig->ActiveSelf());
+    EXPECT_TRUE(rigConsumer->IsExclusive());
+
+    summoner->HandleDebugMenuHidden().Forget(summoner);
+    EXPECT_FALSE(debugRig->ActiveSelf());
+    // The end of the frame comes in a paused game too, so the input is held no longer than usual.
+    EXPECT_TRUE(rigConsumer->IsExclusive());
+    RunFrames(1);
+    EXPECT_FALSE(rigConsumer->IsExclusive());
+    EXPECT_FALSE(summoner->IsDebugMenuOpen());
+
+    // Still paused: the old count runs out, and three new presses summon again.
+    RunFrames(40);
+    EXPECT_EQ(summoner->ButtonPressCount(), 0);
+    PressAt({0.0f, 0.2f, 0.4f});
+    EXPECT_EQ(summons, 2);
+}
+
+TEST_F(GrimhollowDebugMenuSummonerTest, PausingBetweenPressesNeitherStopsTheWindowNorDropsTheCount) {
+    summoner->SetEnabled(true);
+    // Too late: the third press comes 40 frames, about 0.56 s, after the second, and the game
+    // stands still for all but the first few of them.
+    PressAt({0.0f, 0.2f});
+    EXPECT_EQ(summoner->ButtonPressCount(), 2);
+    SetTimeScale(0.0f);
+    PressAt({0.5f});
+    EXPECT_EQ(summons, 0);
+    EXPECT_EQ(summoner->ButtonPressCount(), 1);
+    RunFrames(40);
+    EXPECT_EQ(summoner->ButtonPressCount(), 0);
+
+    // In time: 26 frames, about 0.36 s, after the second.
+    SetTimeScale(1.0f);
+    PressAt({0.0f, 0.2f});
+    SetTimeScale(0.0f);
+    PressAt({0.3f});
+    EXPECT_EQ(summons, 1);
+    EXPECT_EQ(summoner->ButtonPressCount(), 3);
+}
+
+TEST_F(GrimhollowDebugMenuSummonerTest, ResumingBetweenPressesCountsTheTimeSpentPaused) {
+    summoner->SetEnabled(true);
+    // Too late: the third press comes 42 frames, about 0.58 s, after the second. Only the last 15
+    // of them run at normal speed, far less than the window.
+    SetTimeScale(0.0f);
+    PressAt({0.0f, 0.2f});
+    RunFrames(24);
+    SetTimeScale(1.0f);
+    PressAt({0.2f});
+    EXPECT_EQ(summons, 0);
+    EXPECT_EQ(summoner->ButtonPressCount(), 1);
+    RunFrames(40);
+    EXPECT_EQ(summoner->ButtonPressCount(), 0);
+
+    // In time: 22 frames, about 0.31 s, after the second.
+    SetTimeScale(0.0f);
+    PressAt({0.0f, 0.2f});
+    RunFrames(4);
+    SetTimeScale(1.0f);
+    PressAt({0.2f});
+    EXPECT_EQ(summons, 1);
+    EXPECT_EQ(summoner->ButtonPressCount(), 3);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Debug
